The clipped-quad test never checks the extra value (the no-data value) that each textured vertex should carry, and its comment wrongly counts that slot as image size. Cover it at every corner, including those made by clipping, since lost values there would go unnoticed.

The half-outside quad test passes 0 as the last argument of addTexturedQuadClipped and then reads one vertex, the first of the triangle in the last slot. It checks info[0], info[1], info[3] and z there, and says nothing about info[2]. The comment claims that the first three info slots carry the image size, but a size has only two numbers. In the declared layout, info holds width, height, no-data value and format, so info[2] is the extra value.

Checking info[2] alone would prove little, because the batch comes from makeZeroed and the argument is 0. A function that ignored the argument would still leave 0 in that slot. The test therefore has to pass a value that cannot come from zeroed memory. I choose -9999, a usual no-data marker for elevation rasters, which an f32 holds exactly, so EXPECT_FLOAT_EQ suits it.

I also want the check on all six vertices instead of one. This quad is the right place for that: the clip's left edge at x = 0 replaces the two corners at x = -100 with new ones, and those are the vertices where per-image values could most easily be lost. A separate test with an uncut quad would miss them. The size, format and depth checks move into the same loop with their expected values of 64, 32, 4 and 0.5 intact, so nothing checked today is dropped. The failure message gives the triangle and vertex numbers.

Suppose the function stopped storing the extra value. Today info[2] is 0 and the test passes; with -9999 passed in, the comparison of 0 with -9999 fails at each vertex. Suppose instead that the second triangle's vertices kept info[0] at 0. Today that is missed, because only a vertex of the first triangle is read, while the loop reports it for t = 1. The comment has to change too, so that it names what each slot really holds.

@@ -69,10 +69,12 @@
 TEST(TexturedQuads, AQuadHalfOutsideBecomesAFanWithMidwayCoordinates) {
     auto batch = makeZeroed<Textured2dBatch>();
     Rect clip = {0, 100, 0, 100};
+    // Not 0, so that a value left out cannot pass for the zeroed batch's own.
+    const f32 noDataValue = -9999;
     // Axis-aligned from x = -100 to 100: the clip's left edge halves it.
     i32 count = addTexturedQuadClipped(ImageKindSlot, 5, ImageFormatRgba, 64, 32, {-100, 90}, {-100, 10}, {100, 10},
                                        {100, 90}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, clip, 0.5f, kHalf, kHalf,
-                                       batch.get(), 0);
+                                       batch.get(), noDataValue);
     ASSERT_EQ(count, 2);
     bool sawCut = false;
     for (i32 t = 0; t < 2; ++t) {
@@ -89,13 +91,17 @@
         }
     }
     EXPECT_TRUE(sawCut);
-    const Textured2dVertex* v = &batch->vertices[3 * (kTextured2dTriangles - 1)];
-    // The first three info slots carry the image size passed in (64 x 32); the fourth is fixed by
-    // the image format.
-    EXPECT_FLOAT_EQ(v->info[0], 64);
-    EXPECT_FLOAT_EQ(v->info[1], 32);
-    EXPECT_FLOAT_EQ(v->info[3], 4);
-    EXPECT_FLOAT_EQ(v->z, 0.5f);
+    // Every vertex, also those the cut made, carries the image size passed in (64 x 32), the extra
+    // value, the image format and the depth.
+    for (i32 t = 0; t < 2; ++t)
+        for (i32 j = 0; j < 3; ++j) {
+            const Textured2dVertex* v = &batch->vertices[3 * (kTextured2dTriangles - 1 - t) + j];
+            EXPECT_FLOAT_EQ(v->info[0], 64) << t << ' ' << j;
+            EXPECT_FLOAT_EQ(v->info[1], 32) << t << ' ' << j;
+            EXPECT_FLOAT_EQ(v->info[2], noDataValue) << t << ' ' << j;
+            EXPECT_FLOAT_EQ(v->info[3], 4) << t << ' ' << j;
+            EXPECT_FLOAT_EQ(v->z, 0.5f) << t << ' ' << j;
+        }
 }
 
 TEST(TexturedQuads, OutsideAddsNothingTheClipItselfComesWholeAndAFullBatchCutsTheFan) {
